On an X11 display with a scale factor other than 1, frameOf gives the wrong frame thickness for a window that has not been framed yet. The window manager's answer to the frame-extents request is in device pixels, but it is returned as if it were in the device-independent pixels of Qt's widget geometry. At a scale factor of 2 the margins are twice too thick, so a window sized from them before it is shown gets the wrong outer size. Before framing, frameOf should give the answer in widget pixels, for the window's current device pixel ratio. Results at ratio 1 must not change.

frameOf has two sources for its result, and they use different units. When frameGeometry and geometry differ, it returns marginsBetween of the two rectangles, and both rectangles come from Qt in device-independent pixels. When they are equal, it returns the value stored under kAskedFrame, which comes from the window manager. Nothing between the two branches reconciles the units.

The stored value starts in readExtents, which takes four 32-bit numbers from the window property and puts them straight into a QMargins. The X server and the window manager do not know about Qt's scaling, so those numbers count device pixels. askFrameBeforeShowing then stores that QMargins on the widget unchanged, and frameOf returns it unchanged. At a device pixel ratio of 1 the two units coincide, which is why the code looks correct on an ordinary display.

A concrete case shows the error. Suppose the window manager answers left 2, right 2, top 56, bottom 2, and the window's ratio is 2. Today frameOf returns QMargins(2, 56, 2, 2) before the window is framed. Once it is framed, Qt should report the same frame as 1, 28, 1, 1 in widget pixels. With the conversion in place, the first result is QMargins(1, 28, 1, 1) as well, so the two branches agree.

The callers make this matter. The sizing code in Twips.cpp passes frameOf to clientSizeForOuter, which probably subtracts the margins from the wanted outer size. For an outer size of 800 by 600, the present margins would then leave a client of 796 by 542, and the real frame of 2 by 29 widget pixels in total would make the outer window 798 by 571. With the converted margins the client is 798 by 571 and the outer size is 800 by 600. The main form also compares frameOf with fittedFrame_ once it is visible, so a wrong early value probably causes a second fitting in front of the user, which asking in advance is meant to avoid.

The remedy is to divide each side by the device pixel ratio. The remaining question is where to do that. The obvious place is askFrameBeforeShowing, just before setProperty, but that would fix the ratio at the moment of asking. A window can still be moved to a screen with a different ratio before it is shown, and the stored margins would then be wrong again. I therefore keep the stored value in device pixels and convert it in frameOf, using the ratio that the widget has when the question is put.

This choice assumes that the window manager draws a frame of the same device-pixel thickness on each screen. That is the usual behaviour on X11, where the window manager is not told about Qt's per-screen factors. If some window manager does vary the thickness, the early value is only an estimate, and the branch based on Qt's own rectangles takes over once the frame is reported.

Storing device pixels in a QMargins would repeat the trap that led to this bug, because frameOf also returns a QMargins and nothing would stop somebody from returning the stored one directly. I give the raw answer a small type of its own, DeviceExtents, whose four members are in the order in which the property lists them. The compiler then rejects an unconverted return. QVariant::fromValue can carry such a struct in Qt 6, which the nativeInterface API already requires in the X11 code. The comment on kAskedFrame says that only askFrameBeforeShowing writes the property and only frameOf reads it, so changing the stored type affects no other reader.

The conversion itself goes into toWidgetPixels, which rounds each side to the nearest whole pixel. Truncating would be worse for fractional ratios. With extents of 1, 1, 37, 1 and a ratio of 1.5, the exact values are about 0.67 for the thin sides and 24.67 for the top. Rounding gives QMargins(1, 25, 1, 1), while truncation would lose the thin borders completely and give 24 for the top. The present code returns QMargins(1, 37, 1, 1) for that input. As far as I know, Qt also rounds each side separately when it scales its own frame margins, so this should give the same numbers that it reports later.

The order of the sides needs care. The property lists left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom. Today the reordering is done by the indices 0, 2, 1, 3 in readExtents. With DeviceExtents the four values are copied in index order, and toWidgetPixels does the reordering by member name, which is easier to check.

The other cases keep their results. An unset property yields a default DeviceExtents, whose members are all 0, and dividing 0 by any ratio still gives zero margins. That covers a window manager that does not answer in time on the first request, and a platform on which nothing is asked. At ratio 1, the division and rounding return each whole number unchanged. The branch for differing rectangles is left alone, because scaling values that are already in widget pixels would introduce the same mistake in the opposite direction.

I read the ratio with devicePixelRatioF, which returns a qreal on a widget and so does not treat 1.5 as a whole number. The function is const, so it suits the const QWidget pointer that frameOf receives. The signatures of frameOf and askFrameBeforeShowing stay the same, and callers need no adjustment.

For testing, the existing check on marginsBetween must keep passing, and it should, because that function is not involved. The useful new check would run on xcb under a window manager that answers the request, with QT_SCALE_FACTOR set to 2. It would call askFrameBeforeShowing, record frameOf, show the window, wait for the frame, and expect frameOf to give the same margins. A run at 1.5 would pin down the rounding, and a run at 1 would confirm that ordinary displays see no difference.

@@ -1,7 +1,9 @@
 /*
  * Works out how thick the window manager's frame is around a top-level widget. frameOf takes it
  * from the gap between Qt's frame geometry and client geometry once the two differ. Before that,
- * it falls back to margins that askFrameBeforeShowing stored on the widget as a dynamic property.
+ * it falls back to the extents that askFrameBeforeShowing stored on the widget as a dynamic
+ * property. Those are the window manager's own numbers, in device pixels, so frameOf scales them
+ * to the device-independent pixels of Qt's geometry before it returns them.
  * On XCB, askFrameBeforeShowing sends the EWMH frame-extents request for the still-unmapped native
  * window, then polls for the answer. It does nothing once the window is visible.
  */
@@ -26,7 +28,28 @@
 
 namespace {
 
-// Written only by askFrameBeforeShowing and read only by frameOf.
+// The frame as the window manager measures it, in device pixels and in the order in which
+// _NET_FRAME_EXTENTS lists the sides. It is not a QMargins, so that it cannot be returned as
+// widget margins without going through toWidgetPixels.
+struct DeviceExtents
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The same frame in the device-independent pixels that widgets are measured in, with each side
+// rounded to the nearest whole pixel.
+QMargins toWidgetPixels(const DeviceExtents &extents, qreal ratio)
+{
+    // Left 2, right 2, top 56, bottom 2 at a ratio of 2 gives left 1, top 28, right 1, bottom 1.
+    const auto scaled = [ratio](int side) { return qRound(side / ratio); };
+    return QMargins(scaled(extents.left), scaled(extents.top),
+                    scaled(extents.right), scaled(extents.bottom));
+}
+
+// Holds a DeviceExtents. Written only by askFrameBeforeShowing and read only by frameOf.
 const char *const kAskedFrame = "gridglyphAskedFrame";
 
 #ifdef GRIDGLYPH_X11
@@ -42,8 +65,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Left, right, top and bottom, as the window manager put them on the window.
-bool readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents, QMargins *out)
+// Left, right, top and bottom, as the window manager put them on the window. It knows nothing of
+// Qt's scaling, so they are in device pixels.
+bool readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents, DeviceExtents *out)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
@@ -52,7 +76,7 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return false;
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    *out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    *out = DeviceExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
     return true;
 }
 #endif
@@ -71,11 +95,13 @@
 {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    // Equal rectangles mean the platform has not reported a frame; an unset property then yields
-    // zero margins.
+    // Qt has already scaled both rectangles, so their difference needs no conversion.
     if (frame != client)
         return marginsBetween(frame, client);
-    return window->property(kAskedFrame).value<QMargins>();
+    // Equal rectangles mean the platform has not reported a frame; an unset property then yields
+    // zero extents, and so zero margins.
+    const auto asked = window->property(kAskedFrame).value<DeviceExtents>();
+    return toWidgetPixels(asked, window->devicePixelRatioF());
 }
 
 void askFrameBeforeShowing(QWidget *window)
@@ -107,7 +133,7 @@
     // Window managers answer within milliseconds; one that does not is not waited for long.
     QElapsedTimer waited;
     waited.start();
-    QMargins frame;
+    DeviceExtents frame;
     while (!readExtents(c, id, extents, &frame)) {
         // On timeout nothing is stored, so frameOf stays at zero margins until the window is
         // framed.
@@ -115,6 +141,8 @@
             return;
         QThread::msleep(2);
     }
+    // Stored unscaled: the window may still move to a screen with another device pixel ratio
+    // before it is shown, so frameOf applies the ratio of the moment.
     window->setProperty(kAskedFrame, QVariant::fromValue(frame));
 #else
     (void)window;
